Tidy the GUI export tests. The same search through the top-level windows for a visible dialog is written out three times, and the tests that work with files in the temp directory each convert paths, read contents back and delete files by hand. In the test that compares an export with the core's drawing, a failed assertion returns before the deletion, so exported files stay behind in the temp directory. We want the repetition gone and those files deleted however the test ends. Every existing check must stay as strict as it is now.

Two patterns repeat in these tests. The first is the loop over QApplication::topLevelWidgets() that casts each window with qobject_cast and tests isVisible(). It occurs once for QProgressDialog, once for QInputDialog and once for QFileDialog, and only the type and the action on a match differ. The second is the handling of a file in the temp directory: a std::string path, QString::fromStdString(path) for Export, ReadAll(path) for the contents, and std::remove(path.c_str()) at the end.

The second pattern also has a real defect. WritesWhatTheRenderersWritersMakeOfTheCoresDrawing has two ASSERT_EQ lines ahead of its two std::remove calls. A failed ASSERT_EQ returns from the test body, so the deletions are skipped in exactly the runs where something went wrong.

Take a run in which Export succeeds and CoreExport returns an error text. The first assertion compares "" with "" and passes, so the file at Path("axosurf_gui_export") exists. The second compares a non-empty text with "" and fails, and the test returns there. Under the present lines that file stays in the temp directory. If its deletion belongs to a local object's destructor, the early return deletes it as well.

The other two tests that handle files use only EXPECT checks, which let the body continue, so a failed check there still reaches std::remove. Only an exception would skip the deletion. They gain less in safety, but they repeat the same conversions and the same reset to "old", so it makes sense for them to use the same helper.

For files I therefore want a small class, ScratchFile, which holds the path and deletes the file in its destructor. It offers Path() for CoreExport, which takes a std::string, ExportPath() for Export, which takes a QString, and Write and Content for the "old" checks. Copying is deleted, because a copy would delete the file while the first object still refers to it.

An alternative is to delete the files in the fixture's TearDown. ProgramTest already has its own TearDown, so I would have to override it, call the base version and keep a list of paths. The cancel test uses ProgramTest directly, so it would not benefit from an override in ExportTest. A local object works the same way in both fixtures and keeps the lifetime visible in the test that uses the file.

I also considered turning the two ASSERT_EQ lines into EXPECT_EQ so that the deletions are always reached. That would let the test go on to compare files that were never written, which adds misleading failures after the real one. The assertions are right as they are, and only the cleanup is in the wrong place.

For dialogs I want a function template, VisibleDialog, that returns the visible top-level window of a given type, or null. gui_support.h already has OpenDialog, but it also matches the window title. These tests do not check titles, and using OpenDialog would tie them to texts that they have no reason to pin down. A version without a title asks exactly what the three loops ask.

There is one small difference in the search. The loops for QInputDialog and QFileDialog run to the end and keep the last match, while the helper returns the first one. With a single visible dialog of the type, both give the same pointer. The test triggers one menu entry before each search, and the frames dialog is rejected before the file dialog is opened, so there is probably never a second candidate.

The cancel test differs a little more, because its loop cancels every visible progress dialog in one timer tick and the helper yields one per tick. An export probably shows a single progress dialog, so the result is the same. If there were ever two, the timer repeats every 20 ms and would reach the second on a later tick, once the first is hidden. The comment beside that code speaks of each visible dialog, so it has to change too.

The null case stays covered. When no input or file dialog is visible, the helper returns null and the existing ASSERT_NE stops the test before the pointer is used. In the cancel test, a tick that comes before the progress dialog appears gets null and does nothing, so seen stays false until a dialog is really found. EXPECT_TRUE(seen) therefore proves as much as it does today.

Deletion moves slightly later in FailureSaysWhyAndKeepsTheExistingFile. At present the kept file is removed before the export into /nonexistent-axosurf-folder, and with the scoped object it lives until the test ends. That last export goes to a different path, and its check only looks for that path in the error text, so the kept file has no influence on it. The loop still resets the contents to "old" before every failure, which matters because each case must start from the same state.

In the cancel test, the path for axosurf_gui_cancelled.gif gets the contents "old", the export of 60 frames is cancelled, and reading the file back must still give "old". The new lines do the same through Write("old") and Content(). Write opens a std::ofstream on the path just as the present line does, so it truncates whatever was there, and the temporary stream closes at the end of the statement, before Export runs.

No new test is needed, since the existing checks already pin down what matters: the empty error texts, more than 100 bytes, equal contents, the failure messages, the untouched "old" file and the initial frame count of 36. All of them keep their operands and their strictness. What I would still check by hand is the cleanup itself, by making the CoreExport assertion fail temporarily and looking in the temp directory for leftover files.

@@ -22,6 +22,36 @@
 namespace {
 
 using desktop::ExportKind;
+
+// A file of one test, removed when its scope ends, also when a failed assertion leaves the test
+// early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path as Export takes it.
+  QString ExportPath() const { return QString::fromStdString(path_); }
+  // Replaces what the file holds.
+  void Write(const std::string& text) const { std::ofstream(path_) << text; }
+  std::string Content() const { return ReadAll(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The visible dialog of this type, whatever its title, or null.
+template <typename T>
+T* VisibleDialog() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<T*>(window); dialog != nullptr && dialog->isVisible())
+      return dialog;
+  }
+  return nullptr;
+}
 
 // What the writers make of the core's drawing, written to path.
 std::string CoreExport(ExportKind kind, const FieldTexts& start, const SceneOptions& options, int frames,
@@ -91,24 +121,22 @@
   // Switches an option before exporting, so the comparison also shows that the menu's options
   // reach the exporter.
   panel->Choices->HiddenDimmed()->trigger();
-  const std::string path = Path("axosurf_gui_export");
-  const std::string expected = Path("axosurf_gui_export_core");
-  ASSERT_EQ(panel->Exports->Export(c.Kind, QString::fromStdString(path), 4), "");
+  const ScratchFile exported(Path("axosurf_gui_export"));
+  const ScratchFile expected(Path("axosurf_gui_export_core"));
+  ASSERT_EQ(panel->Exports->Export(c.Kind, exported.ExportPath(), 4), "");
   // Fields() and Options() read back what the panel holds, so both sides start from the same texts
   // and options, with 4 GIF frames.
-  ASSERT_EQ(CoreExport(c.Kind, panel->Fields(), panel->Choices->Options(), 4, expected), "");
-  const std::string written = ReadAll(path);
+  ASSERT_EQ(CoreExport(c.Kind, panel->Fields(), panel->Choices->Options(), 4, expected.Path()), "");
+  const std::string written = exported.Content();
   // More than 100 bytes rules out both sides agreeing on an empty or cut-short file.
   EXPECT_GT(written.size(), 100u);
-  EXPECT_TRUE(written == ReadAll(expected));
-  std::remove(path.c_str());
-  std::remove(expected.c_str());
+  EXPECT_TRUE(written == expected.Content());
 }
 
 // A drawing that does not end complete writes no file, whatever the format: a message, a fault
 // or a drawing that would never end says why, and an existing file stays as it was.
 TEST_P(ExportTest, FailureSaysWhyAndKeepsTheExistingFile) {
-  const std::string path = Path("axosurf_gui_kept");
+  const ScratchFile kept(Path("axosurf_gui_kept"));
   const struct {
     void (*Change)(desktop::TControl_Panel&);
     const char* Why;
@@ -125,15 +153,13 @@
   for (const auto& failure : failures) {
     // The file is reset to "old" before each failure, and the fields go back to their defaults
     // after it, so every case starts from the same state.
-    std::ofstream(path) << "old";
+    kept.Write("old");
     failure.Change(*panel);
-    EXPECT_EQ(panel->Exports->Export(GetParam().Kind, QString::fromStdString(path), 3).toStdString(),
-              failure.Why);
-    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(panel->Exports->Export(GetParam().Kind, kept.ExportPath(), 3).toStdString(), failure.Why);
+    EXPECT_EQ(kept.Content(), "old");
     for (const desktop::FieldEdit& field : desktop::kFieldEdits)
       (panel.get()->*field.Control)->setText(QString::fromStdString(FieldTexts{}.*field.Text));
   }
-  std::remove(path.c_str());
   panel->EditRovX->setText("r");
   // A folder that does not exist makes the write fail, and the error must name the path.
   const QString error = panel->Exports->Export(
@@ -145,8 +171,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProgramTest, LongExportCanBeCancelledAndWritesNothing) {
-  const std::string path = ::testing::TempDir() + "axosurf_gui_cancelled.gif";
-  std::ofstream(path) << "old";
+  const ScratchFile kept(::testing::TempDir() + "axosurf_gui_cancelled.gif");
+  kept.Write("old");
   SceneOptions options = panel->Choices->Options();
   options.Hidden = true;
   // Hidden lines with 300 curves each way, over 60 frames, keep the export busy long enough for
@@ -157,41 +183,29 @@
   QTimer cancel;
   cancel.setInterval(20);
   QObject::connect(&cancel, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* progress = qobject_cast<QProgressDialog*>(window);
-          progress != nullptr && progress->isVisible()) {
-        // Cancels each visible progress dialog it finds; seen shows that one was open.
-        seen = true;
-        progress->cancel();
-      }
+    if (auto* progress = VisibleDialog<QProgressDialog>(); progress != nullptr) {
+      // Cancels the progress dialog it finds; seen shows that one was open.
+      seen = true;
+      progress->cancel();
     }
   });
   cancel.start();
-  EXPECT_EQ(panel->Exports->Export(ExportKind::Gif, QString::fromStdString(path), 60),
+  EXPECT_EQ(panel->Exports->Export(ExportKind::Gif, kept.ExportPath(), 60),
             "The drawing was cancelled before it was complete.");
   EXPECT_TRUE(seen);
-  EXPECT_EQ(ReadAll(path), "old");
-  std::remove(path.c_str());
+  EXPECT_EQ(kept.Content(), "old");
 }
 
 TEST_F(ProgramTest, GifAsksForFramesAndCancellingEitherDialogExportsNothing) {
   panel->Exports->Entry(ExportKind::Gif)->trigger();
-  QInputDialog* frames = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QInputDialog*>(window); dialog != nullptr && dialog->isVisible())
-      frames = dialog;
-  }
+  auto* frames = VisibleDialog<QInputDialog>();
   ASSERT_NE(frames, nullptr);
   // 36 is the frame count the dialog offers first. Rejecting it, and then the Svg file dialog,
   // must export nothing and leave the view undrawn.
   EXPECT_EQ(frames->intValue(), 36);
   frames->reject();
   panel->Exports->Entry(ExportKind::Svg)->trigger();
-  QFileDialog* file = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog != nullptr && dialog->isVisible())
-      file = dialog;
-  }
+  auto* file = VisibleDialog<QFileDialog>();
   ASSERT_NE(file, nullptr);
   file->reject();
   QCoreApplication::processEvents();
